The check for whether a criterion is a structure criterion and the search for its lookup each carry their own copy of the label comparison. Both should follow a single matching rule, so that they cannot drift apart and disagree about the same label. Results must stay the same.

is_structure and CriterionForm::lookup_of ask the same question in two hand-written loops. Each puts the criterion's label through key, puts every candidate through key as well, and compares the two strings. The only differences are where the candidates come from, structure_labels() in one and the labels of each Lookup in the other, and what is returned on a match. If someone loosened the comparison in only one loop, a label could count as a structure criterion and still find no Lookup, or the reverse. The form probably relies on both answers agreeing for the same row.

I want the comparison in one file-local helper, has_label, which takes a list of labels and the label sought. is_structure becomes a call with structure_labels(), and lookup_of keeps its walk over lookups_ and asks the helper about each entry. Another way would be for is_structure to look for an entry of the Structure kind, but that would make its answer depend on the lookups a particular form was given, which is a change in behaviour. Keeping is_structure as a thin wrapper also leaves its callers alone.

For the label "DEPTO ", both the present loop and the new call reduce it to "DEPTO", so with "Depto" among the structure labels is_structure gives true either way. For "caja" and an entry labelled "Caja", lookup_of compares "CAJA" with "CAJA" and returns that entry before and after. A label with no match still gives false from is_structure and a null pointer from lookup_of, and an entry with an empty label list still matches nothing. The first matching entry still wins, because the order of the outer loop does not change.

One small cost moves: lookup_of now normalises the row's label once per entry it visits instead of once per call. The lists are probably short and the search probably follows a user action, so I prefer a helper that accepts a raw label to one that expects an already normalised string. A test should pin down mixed case, trailing blanks, an unknown label, and the choice of the first entry when two share a label.

@@ -33,11 +33,15 @@
   return rt::upper(rt::clip(s));
 }
 
+// The one rule for matching a criterion's label against a list of labels: both sides are
+// compared in the form key gives them.
+bool has_label(const std::vector<const char*>& labels, std::string_view label) {
+  const std::string k = key(label);
+  return std::any_of(labels.begin(), labels.end(), [&k](const char* s) { return key(s) == k; });
+}
+
 bool is_structure(std::string_view label) {
-  const std::string k = key(label);
-  for (const char* s : structure_labels())
-    if (key(s) == k) return true;
-  return false;
+  return has_label(structure_labels(), label);
 }
 
 }  // namespace
@@ -158,10 +162,8 @@
 // Null for a label without an entry; the callers then accept the bounds as typed, with no table
 // check.
 const Lookup* CriterionForm::lookup_of() const {
-  const std::string label = key(Row().CLASIFICA);
   for (const Lookup& l : lookups_)
-    for (const char* name : l.labels)
-      if (key(name) == label) return &l;
+    if (has_label(l.labels, Row().CLASIFICA)) return &l;
   return nullptr;
 }
 
